AudioMixer::Set looks up the same source's previous voice twice for a streamed request and repeats the "was there one" check each time. Have it establish the previous voice once per request, with unchanged playback, so the rules for continuing a voice are easier to follow.

For a streamed request, Set asks two questions about the voice that the same key had before: whether its Mp3Stream can be reused, and whether its position can be kept. Each question has its own main_.find(request.key), its own comparison with main_.end() and its own chain of old->second accesses. The first iterator lives only inside the stream branch, so a second variable, also named old, is declared further down. A streamed request therefore does the same lookup twice, and a reader has to check that both variables mean the same voice.

I do the lookup once at the top of the loop body and turn the result into a const Voice pointer that is null when the key had no voice. Both conditions then start with a plain test of old and read its members directly. Simply moving the iterator up would save the second lookup, but it would keep both end() comparisons and the ->second noise. A helper method is not an option here, because it would have to be declared in the header, and two uses within one loop do not justify it anyway.

The pointer is valid only while the voice it points to is not erased from main_ during the loop. The new voices are gathered in next, so that holds, and I state it in a comment because a later change could break it. The mutex is already held before the loop starts, so the audio thread cannot erase a voice in between. The pointer is const, since Set only copies from the old voice. A request with a clip did one lookup before and still does one.

No result should differ. Take a voice at position 90000 in a 44100 Hz clip, with a request for the same clip at time 2.0. Then wanted is 88200, the difference of 1800 is below the tolerance of about 6615, and the voice stays at 90000 under both the present and the new code. With time 1.0, wanted is 44100, the difference is 45900, and the voice jumps to 44100 either way. A test should pin down both cases, plus a streamed request repeated with the same bytes, which must keep its decoder, and a key with no earlier voice, which must start at wanted.

@@ -16,25 +16,27 @@
     std::lock_guard lock(mutex_);
     std::map<const void*, Voice> next;
     for (const VoiceRequest& request : playing) {
+        // The voice this key had until now, or null. main_ is replaced only after the loop, so the
+        // pointer stays valid throughout.
+        const auto found = main_.find(request.key);
+        const Voice* old = found != main_.end() ? &found->second : nullptr;
         Voice voice;
         voice.clip = request.clip;
         if (!voice.clip && request.stream) {
-            auto old = main_.find(request.key);
             // A voice already reading these bytes keeps its decoder (and its place in them).
-            const bool reading = old != main_.end() && old->second.stream && &old->second.stream->data() == request.stream.get();
-            voice.stream = reading ? old->second.stream : std::make_shared<runtime::Mp3Stream>(request.stream);
+            const bool reading = old && old->stream && &old->stream->data() == request.stream.get();
+            voice.stream = reading ? old->stream : std::make_shared<runtime::Mp3Stream>(request.stream);
         }
         // Also drops a request with neither clip nor stream, which Rate could not handle, and
         // keeps zero lengths away from the fmod in MixVoice.
         if (Frames(voice) == 0) continue;
         const double rate = Rate(voice);
         const double wanted = static_cast<double>(request.time) * rate;
-        auto old = main_.find(request.key);
         // At 44100 frames a second the tolerance is about 6615 frames: if the game says 88200 and
         // the voice is at 90000, the voice stays at 90000 and no jump is heard.
-        const bool same = old != main_.end() && old->second.clip == voice.clip && old->second.stream == voice.stream &&
-                          std::abs(old->second.position - wanted) < kResyncSeconds * rate;
-        voice.position = same ? old->second.position : wanted;
+        const bool same = old && old->clip == voice.clip && old->stream == voice.stream &&
+                          std::abs(old->position - wanted) < kResyncSeconds * rate;
+        voice.position = same ? old->position : wanted;
         voice.volume = std::clamp(request.volume, 0.0f, 1.0f);
         voice.pitch = std::max(request.pitch, 0.0f);
         voice.loop = request.loop;
